The sprite tests barely check the values that place and slice a sprite. For the image file with a sidecar, just one of its four border numbers is looked at. The atlas loaded from the content folder gives a sprite a border of four equal numbers, and that border is never checked. No test draws a sprite sliced.

Pivot, pixels per unit and all four border numbers should be checked for sprites from a file, from code and from an atlas. Sliced drawing should be shown to keep each border at its own width. Otherwise swapped or lost borders would distort panels unnoticed.

A sprite carries more than pixels: it has a pivot, a pixels-per-unit value and a four-number border, which `Sprite` documents as left, bottom, right, top. The tests check these values unevenly. The `gem` test compares the pivot, the pixels per unit and then `border[3]` alone. Its comment reasons that the last number would differ if the order changed, but that holds only for changes that move the last number.

Take the border 1, 2, 3, 4 that the `gem` test expects. If a loader swapped left and bottom, the sprite would hold 2, 1, 3, 4. Under the present lines `border[3]` is still 4 and the test passes. When all four numbers are compared by index, the check at index 0 gets 2 where it wants 1, and the check at index 1 gets 1 where it wants 2, so the swap is reported twice.

The atlas loading test has a wider gap. Its JSON gives sprite `b` the border 1, 1, 1, 1, but what follows checks the sprite count and the colour in the middle of `b`. A loader that ignored the border key would pass. Even a check on that border could not show its order, because the four numbers are equal. The fixture therefore has to change together with the check: `b` gets the border 1, 2, 3, 4, and also a pivot and a pixels-per-unit value that differ from the defaults of `SpriteAtlas::Add`.

In the test that cuts rects from a sheet, the sprite `right` has its rect, texture and pixels per unit checked at that point. I want its pivot and border beside them, and I want the sprite `left` to show what `Add` supplies when those arguments are omitted. The declaration of `Add` states these defaults: a centred pivot, 100 pixels per unit and an empty border. `Sprites::Create` declares the same ones, so the sprite registered as `custom` can be held to them as well.

Since the same three values matter in all of these places, one helper, `ExpectSlicing`, compares them together. It takes a short label and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and leaves the reader guessing which sprite was wrong. Each border comparison also prints its index. The helper asserts that the sprite exists before it reads any field, so a failed lookup gives a clean failure and not a crash.

Fields alone do not settle what the border is for. A renderer could receive the right four numbers and still apply them to the wrong sides, or scale the whole image as a plain stretch. The existing drawing helper reads only the pixel at (5, 5), and the middle of a quad says nothing about its edges. I therefore want a sliced drawing whose edges are probed.

The image for that has to make each side recognisable. `FramedTexture` is 12 by 12, with a red band 1 pixel wide on the left, a white band 2 pixels high at the bottom, a green band 3 pixels wide on the right, a black band 4 pixels high at the top, and a blue body between them. The left and right bands run the full height, so they own the corners. The probes stay away from the corners, which means this choice has no effect on the result.

The target is 20 by 20 and the quad covers all of it. `DrawQuad` documents `borderScale` as screen pixels per sprite pixel, so at scale 1 the left band must cover exactly column 0 and the right band columns 17 to 19. The bottom band must cover rows 0 and 1, and the top band rows 16 to 19. For each band I probe the last pixel inside it and the first pixel of the body beside it, which makes eight reads. All of them use row 8 or column 8, which lie in the body at both scales I use.

These probes tell slicing from stretching. If the 12 pixels were simply stretched over 20, the centre of column 1 would fall at 1.5 times 12/20, which is 0.9 in the image, still inside the red band. The test wants blue there, so a plain stretch fails. At column 16 the plain stretch lands at 9.9, which is green, where slicing gives blue.

They also catch swapped borders. With left and bottom exchanged, the bottom border is 1 pixel high although the white band has 2 rows, so the second white row becomes part of the stretched body. The centre of row 2 then samples the image at about 1.7, which is white, while the test expects blue. In general, exchanging different numbers makes at least one border narrower than its band, and the stretch spreads the rest of that band past the place where it should end.

I draw the sprite made in code at scales 1 and 2. At scale 2 the bands are 2, 4, 6 and 8 pixels, so blue covers columns 2 to 13 and rows 4 to 11, and row and column 8 are still inside it. One formula in `scale` gives the probe positions for both runs, so the two cases cannot drift apart. I stop at 2 because at scale 3 the top and bottom borders together would take 18 of the 20 rows, and the shared probe row would no longer fall in the body.

A second drawing test takes the same image through a PNG file and a JSON sidecar. It joins the two halves: the numbers as written in the file end up on the right sides of the screen. Its sidecar states all three values explicitly, because whether a sidecar may leave some of them out is a separate question that I do not want to settle by accident. The test also requires that the sprite is not a placeholder, since a neutral tile would otherwise fail with confusing colours.

I considered giving `DrawnCentre` an image type and a probe position instead. That would leave every caller to work out its own coordinates, and the meaning of the eight positions would be scattered. A separate helper, `ExpectFramedDrawing`, keeps the image's geometry and the expected positions in one place, and `DrawnCentre` stays as it is for the questions about rects.

Around this, the comment at the top of the tests says a sprite is checked by its fields or drawn through `DrawnCentre`, so it has to mention the second way of drawing. The helper takes a `std::array`, and I include `<array>` directly instead of relying on another header to bring it in. No existing check is lost: the pivot, pixels-per-unit and `border[3]` comparisons move into the helper with the same expected values. Every new expectation rests on declared defaults, on the documented border order or on values the tests write themselves, so the engine should need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns sprite names into drawn pixels and checks what comes out when the image is present, absent
  * or damaged. A test writes PNG and JSON files into a ScopedContentDir, asks Sprites or
- * SpriteAtlas for a sprite by name, then checks its fields or draws it through DrawnCentre. The
- * files must be complete on disk before the first request, because that is when the lookup reads
- * them. LogCapture counts warnings, which shows when a fallback or a decode took place.
+ * SpriteAtlas for a sprite by name, then checks its fields or draws it, stretched through
+ * DrawnCentre or sliced through ExpectFramedDrawing. The files must be complete on disk before the
+ * first request, because that is when the lookup reads them. LogCapture counts warnings, which
+ * shows when a fallback or a decode took place.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,51 @@
     q.corners = {Vector2{0, 0}, Vector2{0, 10}, Vector2{10, 10}, Vector2{10, 0}};
     SoftwareRasterizer::FillQuad(q, target);
     return target.GetPixel(5, 5);
+}
+
+// Checks the values that place and slice a sprite, all together. The border runs left, bottom,
+// right, top; what names the sprite in a failure.
+void ExpectSlicing(const char* what, const SpritePtr& sprite, Vector2 pivot, float pixelsPerUnit,
+                   const std::array<float, 4>& border) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->pivot, pivot);
+    EXPECT_EQ(sprite->pixelsPerUnit, pixelsPerUnit);
+    for (std::size_t i = 0; i < border.size(); ++i)
+        EXPECT_EQ(sprite->border[i], border[i]) << "border " << i;
+}
+
+// A 12 by 12 image with a band of its own colour and width on each side: left 1 red, bottom 2
+// white, right 3 green, top 4 black, around a blue body.
+std::shared_ptr<Texture> FramedTexture() {
+    auto tex = SolidTexture(12, 12, kBlue);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const Color32 middle = y < 2 ? kWhite : (y >= 8 ? kBlack : kBlue);
+            tex->SetPixel(x, y, x < 1 ? kRed : (x >= 9 ? kGreen : middle));
+        }
+    return tex;
+}
+
+// Draws a sprite of FramedTexture sliced over a 20 by 20 target and reads the last pixel of each
+// band and the first of the body beside it. Row and column 8 lie in the body at scales 1 and 2.
+void ExpectFramedDrawing(const char* what, const SpritePtr& sprite, int scale) {
+    SCOPED_TRACE(what);
+    Texture target("t", 20, 20);
+    DrawQuad q;
+    q.sprite = sprite;
+    q.type = ImageType::Sliced;
+    q.borderScale = static_cast<float>(scale);
+    q.corners = {Vector2{0, 0}, Vector2{0, 20}, Vector2{20, 20}, Vector2{20, 0}};
+    SoftwareRasterizer::FillQuad(q, target);
+    EXPECT_EQ(target.GetPixel(scale - 1, 8), kRed);
+    EXPECT_EQ(target.GetPixel(scale, 8), kBlue);
+    EXPECT_EQ(target.GetPixel(19 - 3 * scale, 8), kBlue);
+    EXPECT_EQ(target.GetPixel(20 - 3 * scale, 8), kGreen);
+    EXPECT_EQ(target.GetPixel(8, 2 * scale - 1), kWhite);
+    EXPECT_EQ(target.GetPixel(8, 2 * scale), kBlue);
+    EXPECT_EQ(target.GetPixel(8, 19 - 4 * scale), kBlue);
+    EXPECT_EQ(target.GetPixel(8, 20 - 4 * scale), kBlack);
 }
 }  // namespace
 
@@ -85,11 +132,8 @@
     ASSERT_TRUE(gem);
     EXPECT_FALSE(gem->placeholder);
     EXPECT_EQ(gem->size(), (Vector2{20, 10}));
-    EXPECT_EQ(gem->pivot, (Vector2{0.5f, 0}));
-    EXPECT_EQ(gem->pixelsPerUnit, 50);
-    // The last of the four border numbers, which would differ if their order were changed on the
-    // way in.
-    EXPECT_EQ(gem->border[3], 4);
+    // Four different border numbers, so any change of their order on the way in shows.
+    ExpectSlicing("gem", gem, {0.5f, 0}, 50, {1, 2, 3, 4});
     EXPECT_EQ(gem->texture->GetPixel(0, 0), kRed);
     EXPECT_EQ(DrawnCentre(gem), kBlue);
     EXPECT_EQ(Sprites::Find("Items/gem"), gem);
@@ -98,6 +142,32 @@
     const SpritePtr mine = Sprites::Create(SolidTexture(4, 4, kGreen), {0, 0, 4, 4});
     Sprites::Register("custom", mine);
     EXPECT_EQ(Sprites::Get("custom"), mine);
+    // Made from a texture and a rect alone, so the defaults of Create stand.
+    ExpectSlicing("custom", mine, {0.5f, 0.5f}, 100, {});
+}
+
+// Only the body stretches: each border is as wide on the screen as its number says, times the
+// quad's border scale.
+TEST(Sprites, SlicedDrawingKeepsEachBorderAtItsOwnWidth) {
+    const SpritePtr frame =
+        Sprites::Create(FramedTexture(), {0, 0, 12, 12}, {0.5f, 0.5f}, 100, {1, 2, 3, 4});
+    ASSERT_TRUE(frame);
+    ExpectFramedDrawing("scale 1", frame, 1);
+    ExpectFramedDrawing("scale 2", frame, 2);
+}
+
+// The border numbers written beside an image end up on the right sides of the screen.
+TEST(Sprites, SlicesAnImageFileByTheBorderBesideIt) {
+    ScopedContentDir content;
+    ASSERT_TRUE(SaveTexturePng(*FramedTexture(), content.path("Sprites/Panels/frame.png")));
+    {
+        std::ofstream side(content.path("Sprites/Panels/frame.json"));
+        side << R"({"pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [1, 2, 3, 4]})";
+    }
+    const SpritePtr frame = Sprites::Get("Panels/frame");
+    ASSERT_TRUE(frame);
+    EXPECT_FALSE(frame->placeholder);
+    ExpectFramedDrawing("from a file", frame, 1);
 }
 
 // An image is sized from its header when asked for and decoded when first read. A broken header
@@ -174,7 +244,9 @@
     EXPECT_EQ(right->rect, (RectF{32, 8, 32, 24}));
     // The sprite shares the sheet's texture and differs only in its rect; no pixels are copied.
     EXPECT_EQ(right->texture, tex);
-    EXPECT_EQ(right->pixelsPerUnit, 64);
+    ExpectSlicing("right", right, {0, 0}, 64, {2, 2, 2, 2});
+    // Added with a name and a rect alone, so the defaults of Add stand.
+    ExpectSlicing("left", atlas.GetSprite("left"), {0.5f, 0.5f}, 100, {});
     EXPECT_EQ(DrawnCentre(atlas.GetSprite("left")), kRed);
     EXPECT_EQ(DrawnCentre(right), kBlue);
     // This settles the origin: counted from the top, the same rect would cover rows 24 to 31 and
@@ -190,12 +262,16 @@
     ASSERT_TRUE(SaveTexturePng(*tex, content.path("Sprites/Atlases/icons.png")));
     {
         std::ofstream j(content.path("Sprites/Atlases/icons.json"));
-        j << R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 16]}, {"name": "b", "rect": [8, 0, 8, 16], "border": [1, 1, 1, 1]}]})";
+        j << R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 16]}, )"
+          << R"({"name": "b", "rect": [8, 0, 8, 16], "pivot": [0, 1], "pixelsPerUnit": 50, )"
+          << R"("border": [1, 2, 3, 4]}]})";
     }
     std::string error;
     auto atlas = SpriteAtlas::Load("icons", &error);
     ASSERT_TRUE(atlas) << error;
     EXPECT_EQ(atlas->spriteCount(), 2);
+    // The optional values of an entry arrive with its sprite, the border numbers in file order.
+    ExpectSlicing("b", atlas->GetSprite("b"), {0, 1}, 50, {1, 2, 3, 4});
     EXPECT_EQ(DrawnCentre(atlas->GetSprite("b")), kBlue);
     atlas->RegisterAll();
     // After RegisterAll the bare sprite name is enough, without the atlas name, and it gives the
